The learning command table has two helpers that build handlers, one for commands that need only the workspace and one for commands that also take a rule id. Creating and editing a learned rule fit neither, because each takes one more argument, so both rows spell out the same sequence by hand: read the arguments, ask for the workspace, call the command, convert the result. Please let the helpers cover commands with further arguments, so that these two rows state only what is particular to them. Callers must get the same replies, including which refused argument is reported first.

The table builds most handlers through `on_rule` and `on_workspace`. The first reads `ruleId`, asks for the workspace and calls the command with the pool, the context and the id. The second does the same without the id. The comment above `on_workspace` states the limit plainly: a command with any further argument doesn't fit and needs a handler of its own.

`api_create_learned_rule` and `api_edit_learned_rule` run into that limit. Creating takes `ruleText` and an optional `scope`, and editing takes `ruleId` and `ruleText`. Their lambdas differ from the helpers only in which arguments they read, yet each repeats the call to `c.workspace()`, the passing of `ws.pool` and `ws.context`, and the `reply_of` conversion. The two helpers already duplicate that sequence between themselves. Four copies of one convention mean that a row can drift from it, for example by asking for the workspace before checking its arguments, and nothing in the table would make that stand out.

I make `on_workspace` variadic: after the command it takes any number of readers, each a callable that takes the `Call` and returns an `Arg`. `on_rule` then becomes `on_workspace` with a reader for `ruleId` in front of whatever else the row supplies. Existing uses such as `on_rule(learning::api_dismiss_learned_rule)` need no change, because an empty list of further readers is valid. The small `text` lambda makes a reader from a key. For the optional scope I write the reader inline, since only one row needs it.

A third helper for two text arguments would be the smaller step, but it would fit editing and not creating, whose scope is a `std::optional<std::string>`. Passing only keys has the same weakness, because a key doesn't say which type to read. Readers keep the type with the argument, and the compiler still checks the values against the command's signature. Setting the policy keeps its own handler, because its argument is decoded between being read and being passed on, and the comment before the table now gives that as the reason.

The order of refusals needs the most care. `PELKO_ARG` returns at the first failure, so today a later argument isn't even read. The new handler reads all the arguments first and then looks for the first failed one in parameter order. C++ doesn't fix the order in which the function arguments `read(c)...` are evaluated, but that doesn't affect the reply: the readers used here call const members of `Call`, and the fold over `||` goes from left to right and stops at the first error. The workspace is asked for only when no argument was refused, as before.

Take an edit call that has neither `ruleId` nor `ruleText`. Today the handler returns the refusal of `ruleId` and never reaches `ruleText`. With the new helper both reads fail, `refusal` points at the error of `ruleId` because that reader comes first, and the same error is returned. If only `ruleText` is missing, the first operand of the fold is null, the second one sets `refusal`, and the caller gets the error of `ruleText` in both versions.

Now take a create call whose `ruleText` is "Write dates in full" and which has no `scope`. Today `scope` is an empty optional and reaches the command that way. In the new row the inline reader returns a successful `Arg` holding that empty optional. Testing the `Arg` tells success from refusal and says nothing about whether the optional holds a value, so the call goes ahead and the command still decides what an absent scope means.

Lifetimes matter too, because handlers outlive the building of the table. The command and the readers are therefore captured by value. The `text` reader holds a `std::string_view`, which is safe because its keys are string literals, and the comment says so. The inner lambda captures by reference, but it is called before the handler returns. The pointer in `refusal` refers to results that live until that call ends, and the error is copied into the reply. Since the file now names `std::string_view` itself, it includes the header directly.

Tests should pin down the precedence: both arguments missing from an edit reports `ruleId`, and a `scope` of the wrong type is reported when `ruleText` is valid, even with no database state registered. A create call without a scope and an ordinary edit should still reach their commands with the values in the right positions. That last point deserves a real check, because the id and the text of an edit are both strings, and the compiler wouldn't notice them swapped.

@@ -1,4 +1,5 @@
 // The learning commands: learned rules, mining, the correction burden and the learning policy.
+#include <string_view>
 #include <vector>
 
 #include "shell/commands/rows.hpp"
@@ -11,47 +12,42 @@
 // The learned rules the user reviews, mining on demand, the correction
 // burden, the evidence behind a rule and the workspace's learning policy.
 std::vector<Command> learning_commands() {
-  // Builds a handler for a command that takes the pool, the context and a rule id, such as
-  // api_dismiss_learned_rule. `command` is captured by value because the handler runs long after
-  // this parameter is gone.
-  auto on_rule = [](auto command) {
-    return [command](Call& c) -> Reply {
-      PELKO_ARG(rule_id, c.text("ruleId"));
-      PELKO_ARG(ws, c.workspace());
-      return reply_of(command(ws.pool, ws.context, rule_id));
+  // A reader of the text argument `key`, which is a string literal and so outlives the handler.
+  auto text = [](std::string_view key) {
+    return [key](Call& c) { return c.text(key); };
+  };
+  // Builds a handler for a command that takes the pool, the context and then the value of each
+  // reader in `read`, in that order; mining and the statistics need no reader. A reader takes the
+  // call and returns an Arg. The first refused argument is the reply, before the workspace is asked
+  // for. All is captured by value because the handler runs long after these parameters are gone.
+  auto on_workspace = [](auto command, auto... read) {
+    return [command, read...](Call& c) -> Reply {
+      auto run = [&](const auto&... arg) -> Reply {
+        const Error* refusal = nullptr;
+        (void)((refusal = arg ? nullptr : &arg.error()) || ...);
+        if (refusal) return std::unexpected(*refusal);
+        PELKO_ARG(ws, c.workspace());
+        return reply_of(command(ws.pool, ws.context, *arg...));
+      };
+      return run(read(c)...);
     };
   };
-  // The same for commands that need nothing but the workspace, such as mining or the statistics. A
-  // command with any further argument doesn't fit and needs a handler of its own.
-  auto on_workspace = [](auto command) {
-    return [command](Call& c) -> Reply {
-      PELKO_ARG(ws, c.workspace());
-      return reply_of(command(ws.pool, ws.context));
-    };
+  // The same for commands whose first argument is a rule id, such as api_dismiss_learned_rule.
+  auto on_rule = [=](auto command, auto... read) {
+    return on_workspace(command, text("ruleId"), read...);
   };
-  // Creating and editing a rule and setting the policy have handlers written out, since they take
-  // more than the two helpers supply. The helpers run while this table is being built, the
+  // Setting the policy has its handler written out, since its argument is decoded between being
+  // read and being passed on. The helpers run while this table is being built, the
   // handlers they return only when a command is called.
   return {
       {"api_list_learned_rules", Mode::Async, on_workspace(learning::api_list_learned_rules)},
       {"api_create_learned_rule", Mode::Async,
-       [](Call& c) -> Reply {
-         PELKO_ARG(text, c.text("ruleText"));
-         // The scope is passed on still optional, so what an absent scope means is decided by
-         // api_create_learned_rule.
-         PELKO_ARG(scope, c.optional_text("scope"));
-         PELKO_ARG(ws, c.workspace());
-         return reply_of(learning::api_create_learned_rule(ws.pool, ws.context, text,
-                                                           scope));
-       }},
+       // The scope is passed on still optional, so what an absent scope means is decided by
+       // api_create_learned_rule.
+       on_workspace(learning::api_create_learned_rule, text("ruleText"),
+                    [](Call& c) { return c.optional_text("scope"); })},
       {"api_edit_learned_rule", Mode::Async,
-       [](Call& c) -> Reply {
-         PELKO_ARG(rule_id, c.text("ruleId"));
-         PELKO_ARG(text, c.text("ruleText"));
-         PELKO_ARG(ws, c.workspace());
-         return reply_of(learning::api_edit_learned_rule(ws.pool, ws.context, rule_id,
-                                                         text));
-       }},
+       on_rule(learning::api_edit_learned_rule, text("ruleText"))},
       {"api_activate_learned_rule", Mode::Async, on_rule(learning::api_activate_learned_rule)},
       {"api_dismiss_learned_rule", Mode::Async, on_rule(learning::api_dismiss_learned_rule)},
       {"api_delete_learned_rule", Mode::Async, on_rule(learning::api_delete_learned_rule)},
